In the port settings dialog, a number field gives no sign of the range it accepts. If the stored number is outside that range, the field shows a clamped one without saying so. Hovering over the field should explain both, in German or English to match the dialog.

A stored number outside the spin box's range is clamped for display, and shownNumber records the clamped value so that OK without an edit keeps the record as it was. That protects the record, but the user cannot see it. With 999 stored and a range of 0 to 255, the dialog shows 255 and nothing reveals that the record holds 999 and will go on holding it. Even for a valid number, the limits only become apparent by running into them.

A tool tip on the spin box suits this best. The dialog has a fixed size, so an extra column or a longer label would compete for room, and a suffix inside the field would sit next to the number being edited. Writing the clamped value back would remove the mismatch, but it would alter stored settings that the user never touched, which is exactly what the shownNumber record is there to prevent. I therefore only explain the behaviour and leave the value, the range and shownNumber alone.

The text is built after setValue has run, so comparing spin.value() with the stored number detects clamping at either end of the range. The limits come from the spin box itself, so the hint always matches what the control accepts. With language 0, the German label language of the model, the hint is German, and any other language gives English. The wording says the stored number is kept while the clamped one is shown, because the write-back probably compares with shownNumber, so typing another number and returning to 255 would also keep 999.

Today the spin box gets no tool tip here. In English, a stored 20 in a 0 to 255 field will give "Range: 0 to 255". A stored 999 will add a second line, "Stored: 999 (kept while 255 is shown)". A test can use the onShown hook to read toolTip() for a number in range, one above it and one below it, in both languages, and confirm that OK without an edit still leaves 999 in model.value.

@@ -29,6 +29,21 @@
 {
 constexpr int kDialogWidth = 399;
 constexpr int kDialogHeight = 515;
+
+// Tool tip of a number edit: the range it accepts and, when clamping changed the stored number,
+// that number as well.
+QString NumberHint(const QSpinBox& spin, int stored, bool german)
+{
+    QString hint = (german ? QStringLiteral("Bereich: %1 bis %2") : QStringLiteral("Range: %1 to %2"))
+                       .arg(spin.minimum())
+                       .arg(spin.maximum());
+    if (spin.value() != stored)
+        hint += (german ? QStringLiteral("\nGespeichert: %1 (bleibt, solange %2 angezeigt wird)")
+                        : QStringLiteral("\nStored: %1 (kept while %2 is shown)"))
+                    .arg(stored)
+                    .arg(spin.value());
+    return hint;
+}
 } // namespace
 
 int QtV24DialogView::ShowModal(V24DialogModel& model)
@@ -82,6 +97,8 @@
             // Records the value after clamping. A record of 999 in a 0..255 spin box shows 255,
             // and OK without an edit keeps 999.
             shownNumber[i] = spin->value(); // held in range by the spin box
+            // Without the hint a clamped number would look like the stored one.
+            spin->setToolTip(NumberHint(*spin, model.value[c], model.language == 0));
             control = spin;
         }
         // The row's name lets a hook find the control by object name.
